The start-up benchmark waits for each launch of the program however long it takes. If a start-up stops in a message box, nobody can answer it off screen, so the whole benchmark hangs and gives no explanation.

Give start-up launches a time limit: 60 seconds by default, set in whole seconds through BALCORA_BENCH_TIMEOUT, with 0 meaning no limit. Refuse any other value with exit code 2 before preparing anything. When a start-up hits the limit, report it with the program's last output, launch no further start-ups in that run, and exit with 1.

The measured start-up calls platform::run_program(args, offscreen()), and the options that offscreen() builds set only QT_QPA_PLATFORM. ProcessOptions::timeout therefore keeps its default of zero, which means waiting for the end however long it takes. The child is expected to leave by itself because of --exit-when-ready, but that only works if it becomes ready.

The comment above prepare() shows why this matters. It describes start-up conditions that are reported in a message box that waits for an answer, and prepare() exists to avoid the ones already known. Under the offscreen platform nobody sees such a box or can press its button. If a new start-up check brings one up, the child never exits, run_program never returns, and the benchmark hangs without naming the cause.

Suppressing each new box in prepare() is still right once its cause is known, but it cannot be the safety net, because somebody first has to find out that a box is there. The process layer already offers what is needed: with a non-zero timeout it kills the child and whatever the child started, and it sets timed_out in the result. Using that is simpler than wrapping the launch in an external timeout command, which would also add another process to the thing being measured.

The limit should be an environment variable, since the benchmark already takes its binary and data root that way, and the command line is handed on to Google Benchmark. I choose 60 seconds as the default because the stated goal is a frame within a second, so a start-up that takes a minute is almost certainly stuck. A very slow machine can raise the value, and 0 keeps the unlimited wait, which is useful when somebody wants to attach a debugger to the waiting process.

The value is read once in main, before prepare() touches the demo data, and a bad one ends with exit code 2, just as a missing binary or root does. Parsing uses std::from_chars and requires that the whole text is consumed. BALCORA_BENCH_TIMEOUT=90 gives 90 seconds, while "2m" stops at the letter and is refused instead of being taken as two seconds. "-5" parses as a number but is refused for being negative. An unset or empty variable leaves the 60 seconds in place.

Take a start-up that opens a box with the variable unset. Today the call in startup_to_menu never returns, so no further line appears. With the limit, run_program returns after about 60 seconds with timed_out true, and the benchmark is skipped with "start-up not ready after 60 s, perhaps waiting for an answer", followed by up to three lines of whatever the program wrote. The word "perhaps" is deliberate, because a deadlock or an unresponsive database would look the same from outside.

One timeout is not the end of the matter, because main asks for nine repetitions. Each of them would probably meet the same box, so a 60-second limit could still cost nine minutes. I therefore remember that a start-up was stuck and skip the later ones before their loop begins. Google Benchmark allows SkipWithError followed by a return at that point. The flag needs no synchronisation, since the benchmark registers no threads.

The timed_out test has to come before the existing !r.ok() test. A killed child has no zero exit code, so it would otherwise be reported as "start-up failed: " with the output tail, which says nothing about the limit. An ordinary failure, such as a child that exits with 1, still goes through that older branch with its present text, and it does not stop later repetitions.

The exit status needs care as well. At the moment main finishes with 0 once the figures are printed. After a stuck start-up I let it print whatever it has, because earlier repetitions may have finished, then add a line on stderr saying that the start-up figures are incomplete and return 1. This matches run_with_ratios, which returns 1 when a ratio could not be measured. Ordinary start-up failures keep their present exit code, since changing that is a separate decision.

I set the timeout in startup_to_menu and not inside offscreen(), because that function's name and comment are about running without a display server. I also leave the --version launch without a limit. It is the floor of the ratio and takes about 10 ms, so any overhead of a timed wait would weigh most there, and it has no obvious reason to open a box. Whether run_program waits differently when it has a deadline still has to be checked. If it polls at coarse intervals, the start-up time would be rounded up slightly, and running once with 0 would reveal it.

Killing a start-up halfway may leave its database session to be cleaned up by the server. That is probably harmless, because the root is a demo one and prepare() runs again at the next invocation, but it is another reason not to launch more start-ups after the first stuck one. The preparation commands also stay unlimited, since creating the demo shop may legitimately take a while on a slow disk.

A check of this change should pin down four things. "2m" and "-5" must exit with 2 before any demo data is prepared. A stand-in program that sleeps when given --exit-when-ready, run with BALCORA_BENCH_TIMEOUT=1, should be launched once for the start-up, produce the message with "1 s", and end with 1. The same program exiting with 1 at once should still give the "start-up failed" text. A normal start-up should print its ratio and medians and exit with 0.

@@ -2,13 +2,18 @@
 // against launching the same binary with --version, both as whole processes.
 // Needs BALCORA_BENCH_BINARY (the balcora executable) and BALCORA_BENCH_ROOT
 // (a data root whose database server is running), as bench/run gives them.
+// BALCORA_BENCH_TIMEOUT, when set, is how many whole seconds a start-up may
+// take before it is stopped as stuck: 60 unless given, 0 for no limit.
 #include "platform/process.h"
 #include "ratio_reporter.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,40 @@
 std::vector<std::string> program(std::vector<std::string> args) {
     args.insert(args.begin(), {env("BALCORA_BENCH_BINARY"), "--root", env("BALCORA_BENCH_ROOT")});
     return args;
+}
+
+// How long a start-up may take before it counts as stuck; zero is no limit.
+std::chrono::seconds startup_limit{60};
+
+// Set by the first stuck start-up: the following ones would most likely wait
+// for the same answer, each for the whole limit.
+bool startup_stuck = false;
+
+// Takes the limit from the environment; false, with the reason printed, when
+// it is not a whole number of seconds.
+bool read_startup_limit() {
+    const std::string text = env("BALCORA_BENCH_TIMEOUT");
+    if (text.empty()) return true;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr,
+                     "startup_bench: BALCORA_BENCH_TIMEOUT is not a number of seconds: %s\n",
+                     text.c_str());
+        return false;
+    }
+    startup_limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What to report of a start-up stopped at the limit, with its last output.
+std::string stuck_message(const std::string& output) {
+    std::string message = "start-up not ready after " + std::to_string(startup_limit.count()) +
+                          " s, perhaps waiting for an answer";
+    const std::string last = platform::tail_lines(output, 3);
+    if (!last.empty()) message += ": " + last;
+    return message;
 }
 
 // The demo shop and operator, no back-office program to start (its absence
@@ -61,9 +100,20 @@
 BENCHMARK(version_launch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void startup_to_menu(benchmark::State& state) {
+    if (startup_stuck) {
+        state.SkipWithError("not launched: an earlier start-up was stuck");
+        return;
+    }
     const auto args = program({"--user", "demo", "--password", "demo", "--exit-when-ready"});
+    auto options = offscreen();
+    options.timeout = startup_limit;
     for (auto _ : state) {
-        auto r = platform::run_program(args, offscreen());
+        auto r = platform::run_program(args, options);
+        if (r.timed_out) {
+            startup_stuck = true;
+            state.SkipWithError(stuck_message(r.output).c_str());
+            break;
+        }
         if (!r.ok()) {
             state.SkipWithError(("start-up failed: " + platform::tail_lines(r.output, 3)).c_str());
             break;
@@ -92,6 +142,7 @@
                    stderr);
         return 2;
     }
+    if (!read_startup_limit()) return 2;
     if (!prepare()) return 1;
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=9",
@@ -111,5 +162,10 @@
         auto it = reporter.medians_ms.find(std::string(name) + "/real_time");
         if (it != reporter.medians_ms.end()) std::printf("median %s %.1f ms\n", name, it->second);
     }
+    if (startup_stuck) {
+        std::fputs("startup_bench: a start-up was stuck, so the start-up figures are incomplete\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
